Type labels in messages are garbled for template types: the text is cut inside the template arguments, so std::string appears as a leftover of its allocator. Labels should show the whole type without scopes, and std::string should read "string", so messages name the actual type.

For a type that is neither fixed nor registered, TypeLabel demangles the C++ name and keeps what follows the last "::". That works for "peekaro::Vec2", which becomes "Vec2". It fails once the type has template arguments, because the last "::" then usually sits inside the angle brackets. "peekaro::Event<peekaro::Vec2>" becomes "Vec2>", which names the argument and drops the type. With libstdc++, std::string demangles to a basic_string whose last argument is std::allocator<char>, so its label is "allocator<char> >". Reference errors build their text from TypeLabel, and operations and events can take std::string, so such a label can probably reach a scene author.

Searching for the last "::" before the first "<" would rescue the outer name, but it would leave the scopes inside the arguments and would mishandle a type nested in a template. I prefer a single pass that remembers, for each open bracket, where the current name begins in the output, and cuts back to that position at every "::". A name begins at the start of the text, after "<" or "(", or after a comma and a space. "peekaro::Event<peekaro::Vec2>" then gives "Event<Vec2>".

Closing a bracket returns to the enclosing name's start, so "Foo<int>::Bar" still gives "Bar", and a type in "(anonymous namespace)" still loses that prefix. Plain names such as "peekaro::Vec2" keep their label, and a raw name left by a failed demangle has no "::" to cut. Default template arguments stay in the text: a std::vector of Vec2 reads "vector<Vec2, allocator<Vec2> >", which is long but correct. For std::string alone that expansion would be unhelpful, so it gets the fixed label "string", next to those of Component and Transform.

A test should pin "string" for std::string, "Event<Vec2>" for the template case, and "Vec2" for the plain case. A type nested in a template and one in an anonymous namespace are worth covering too, since they exercise the return to the outer start. Any test that compares the old fragments would need checking, though I consider that unlikely.

@@ -26,6 +26,26 @@
         out += item.name;
     }
     return out.empty() ? "none" : out;
+}
+
+// Drops the scope in front of each name, also inside template arguments:
+// "peekaro::Event<peekaro::Vec2>" becomes "Event<Vec2>".
+std::string DropScopes(std::string_view name) {
+    std::string out;
+    std::vector<size_t> starts{0};  // where the current name begins in `out`, per open bracket
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i, 2) == "::") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        if (c == ' ' && i > 0 && name[i - 1] == ',') starts.back() = out.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,9 +144,10 @@
     return *t;
 }
 
-// Component and Transform have fixed labels that need no registration. Other types use their
-// registered name, else the last part of the C++ name: "peekaro::Vec2" becomes "Vec2".
+// Component, Transform and std::string have fixed labels that need no registration. Other types
+// use their registered name, else the C++ name without scopes: "peekaro::Vec2" becomes "Vec2".
 std::string TypeLabel(std::type_index type) {
+    if (type == std::type_index(typeid(std::string))) return "string";
     if (type == std::type_index(typeid(Component))) return "component";
     if (type == std::type_index(typeid(Transform))) return "Transform";
     if (const ComponentType* t = ComponentRegistry::Instance().FindByType(type)) return t->name();
@@ -136,8 +157,7 @@
     // The demangler allocates its result with malloc, so it is freed here, after the copy into
     // `out`. Freeing null after a failure does nothing.
     std::free(demangled);
-    size_t at = out.rfind("::");
-    return at == std::string::npos ? out : out.substr(at + 2);
+    return DropScopes(out);
 }
 
 // A registered name matches by C++ type first, so a subclass earlier in the object's list is
